BackColor can name a system colour, but SetPalette cannot. An entry such as 0x80000005 loses its high bit and becomes a nearly black blue, so a GIF cannot be recoloured to match the desktop theme without the caller looking up each colour. Let palette entries name system colours too, resolved when SetPalette is called. Plain RGB entries, including those with an 0xFF alpha byte, must keep working.

Menu, title bar, greyed and tooltip text, the active title bar and the two outer 3D edge shades now come out as button face. Give them fitting colours, for BackColor as well.

The control has one convention for system colours: a value with `kSystemColour` set names a colour by its low byte. `resolvedBackColor` follows it by testing that bit and switching on `m_backColor & 0xFF` to pick a `QPalette` role. `SetPalette` does not follow it. Its copy loop stores `paletteEntries[i] & 0xFFFFFF`, which drops the high bit and keeps the low byte as if it were a blue value. The method still sets `ok`, so the caller gets a wrong colour and no sign of it.

An example makes this concrete. Suppose the widget's palette has a white `Base`, and a caller passes 0x80000005, the window background, as one of the entries. Today the loop stores 0x000005, which is almost black. I want it to store 0xFFFFFF, the same white that `resolvedBackColor` returns when `m_backColor` is 0x80000005.

The mapping already exists, but it is written inline in `resolvedBackColor`. Copying the switch into the palette code would give two tables that could drift apart. I therefore move it into a file-local function, `systemColour`, which takes a `QPalette` and the colour value. `resolvedBackColor` then becomes one call for the system case and keeps its 0x00BBGGRR return for everything else. Because the function lives in the anonymous namespace, the class declaration does not have to change.

The two users disagree on byte order, and this affects what the shared function returns. `BackColor` stores red in the low byte, while a colour table row holds R*65536 + G*256 + B. If `systemColour` returned a packed integer, one of the two would have to swap bytes. Returning a `QColor` avoids that: `resolvedBackColor` passes it straight on, and the table side takes `rgb() & 0xFFFFFF`, which is already in table order.

The condition for recognising a system colour in a palette entry needs more care than the one for `BackColor`. Testing only the high bit would be wrong here, because a caller may fill the vector from `QRgb` values, and an opaque `QRgb` has 0xFF in its top byte. Today the mask makes 0xFF123456 come out as 0x123456, which is correct. With a bare test of `kSystemColour` the same entry would turn into whatever system colour 0x56 maps to.

So `tableEntryOf` compares `entry & 0xFFFFFF00` with `kSystemColour` and requires equality. Only 0x80000000 to 0x800000FF count as system colours. The entry 0xFF123456 still gives 0x123456, and 0x80000105 still gives 0x000105, because its second byte is not zero. The one overlap is a half-transparent `QRgb` with zero red and green. The tables have no alpha, so I accept that such a value now reads as a system colour.

Sharing the mapping also exposes its gaps. Its default returns `Button`, and several text colours fall into it: menu text (0x07), title bar text (0x09), greyed text (0x11), inactive title bar text (0x13) and tooltip text (0x17). For a background this is merely inaccurate. For a GIF whose lettering is recoloured on a button-face ground, it would make the lettering vanish. Leaving the gaps would make the new ability unreliable for the entries where it is most useful.

I give each of them a role. Menu text takes `WindowText`, and tooltip text takes `ToolTipText`. The active title bar (0x02) and its text take `Highlight` and `HighlightedText`, since `QPalette` has no title bar roles and that pair is meant to be read together. Greyed text and inactive title bar text use the `Disabled` group explicitly. The dark 3D shadow (0x15) becomes `Shadow` and the 3D light shade (0x16) becomes `Midlight`. Codes still without a case, such as the scroll bar, keep `Button`.

This changes what `BackColor` yields for those eight codes, and a form that uses one of them will look different. With `BackColor` at 0x80000017, for instance, `resolvedBackColor` returns the `Button` colour today and will return `ToolTipText`. That is intended, and keeping a separate old mapping for the background would defeat the sharing. The codes that already have a case keep their roles, and the control's default, 0x8000000F, still reaches the default branch and gives `Button`.

Entries are resolved once, when `SetPalette` runs, because the table can hold only plain RGB. A later theme change therefore does not recolour the GIF, and the caller has to call `SetPalette` again. Keeping the system names and resolving them at paint time would need storage beside the tables and probably changes in the core's drawing as well, which is too much for this need. I state the behaviour in the comment above `SetPalette`.

The rest of the method stays as it is. The check that the vector holds at least `count` entries still comes before the loop, and the early return for an empty vector or a negative index is untouched. I take the widget's palette once before the loop instead of on each of up to 256 iterations. The existing tests pass entries like 0x123456, 0x00FF00 and 0, none of which has the high bit, so they should get the same tables as before.

A test should set a known `QPalette` on the control, call `SetPalette` with 0x80000005, 0x80000011, 0xFF123456 and 0x80000105 among the entries, and read the table back with `GetPalette`. The first two must equal the `Base` colour and the disabled `Text` colour in RGB order. The last two must be 0x123456 and 0x000105. Palette colours with unequal red and blue would also catch a byte-order mistake. A second check should compare `resolvedBackColor` for 0x80000017 with `ToolTipText` and for 0x8000000F with `Button`.

@@ -1,5 +1,6 @@
 // What the control shows: its display size and scale factors, the resize, show and
-// hide notifications, painting the current frame, and the palette methods.
+// hide notifications, painting the current frame, the system colours, and the palette
+// methods.
 #include "ucAniGIF.h"
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 namespace {
 
 int roundPx(double v) { return int(platform::units::roundHalfEven(v)); }
+
+// The colour a system colour stands for under `pal`; its low byte names it. BackColor
+// and the entries given to SetPalette share this mapping.
+QColor systemColour(const QPalette &pal, std::uint32_t colour) {
+    switch (colour & 0xFF) {
+    case 0x01: return pal.color(QPalette::Dark);            // desktop
+    case 0x02: return pal.color(QPalette::Highlight);       // active title bar
+    case 0x05: return pal.color(QPalette::Base);            // window background
+    case 0x06: return pal.color(QPalette::WindowText);      // window frame
+    case 0x07: return pal.color(QPalette::WindowText);      // menu text
+    case 0x08: return pal.color(QPalette::Text);            // window text
+    case 0x09: return pal.color(QPalette::HighlightedText); // active title bar text
+    case 0x0D: return pal.color(QPalette::Highlight);
+    case 0x0E: return pal.color(QPalette::HighlightedText);
+    case 0x10: return pal.color(QPalette::Dark);            // button shadow
+    case 0x11: return pal.color(QPalette::Disabled, QPalette::Text); // greyed text
+    case 0x12: return pal.color(QPalette::ButtonText);
+    case 0x13: return pal.color(QPalette::Disabled, QPalette::ButtonText); // inactive title bar text
+    case 0x14: return pal.color(QPalette::Light);           // button highlight
+    case 0x15: return pal.color(QPalette::Shadow);          // 3D dark shadow
+    case 0x16: return pal.color(QPalette::Midlight);        // 3D light shade
+    case 0x17: return pal.color(QPalette::ToolTipText);
+    case 0x18: return pal.color(QPalette::ToolTipBase);
+    default: return pal.color(QPalette::Button);            // button face and the rest
+    }
+}
 
 // The colour table the palette methods mean by a frame index: 0 the global table, k the
 // local table of frame k; -1 when there is none (a frame on the global table included).
@@ -22,6 +49,15 @@
     if (frameIndex <= core.frameCount() && core.frame(frameIndex).paletteRow > 0)
         return core.frame(frameIndex).paletteRow;
     return -1;
+}
+
+// A caller's palette entry as the colour tables hold it (R*65536 + G*256 + B). Only the
+// system colour bit with nothing but a low byte names a system colour: an opaque QRgb
+// has that bit set too, and stays the colour it spells.
+std::uint32_t tableEntryOf(const QPalette &pal, std::uint32_t entry) {
+    if ((entry & 0xFFFFFF00u) == ucAniGIF::kSystemColour)
+        return systemColour(pal, entry).rgb() & 0xFFFFFF;
+    return entry & 0xFFFFFF;
 }
 
 } // namespace
@@ -92,22 +128,7 @@
 // ---- painting ------------------------------------------------------------
 
 QColor ucAniGIF::resolvedBackColor() const {
-    if (m_backColor & kSystemColour) {
-        const QPalette pal = palette();
-        switch (m_backColor & 0xFF) {
-        case 5: return pal.color(QPalette::Base);           // window background
-        case 8: return pal.color(QPalette::Text);           // window text
-        case 6: return pal.color(QPalette::WindowText);     // window frame
-        case 1: return pal.color(QPalette::Dark);           // desktop
-        case 0x0D: return pal.color(QPalette::Highlight);
-        case 0x0E: return pal.color(QPalette::HighlightedText);
-        case 0x10: return pal.color(QPalette::Dark);        // button shadow
-        case 0x12: return pal.color(QPalette::ButtonText);
-        case 0x14: return pal.color(QPalette::Light);       // button highlight
-        case 0x18: return pal.color(QPalette::ToolTipBase);
-        default: return pal.color(QPalette::Button);        // button face and the rest
-        }
-    }
+    if (m_backColor & kSystemColour) return systemColour(palette(), m_backColor);
     // Stored as 0x00BBGGRR.
     return QColor(int(m_backColor & 0xFF), int((m_backColor >> 8) & 0xFF), int((m_backColor >> 16) & 0xFF));
 }
@@ -187,6 +208,8 @@
     return ok;
 }
 
+// Entries may name system colours. They are resolved here, once: the tables keep plain
+// colours, so a later change of the widget's palette needs another call.
 bool ucAniGIF::SetPalette(int frameIndex, const std::vector<std::uint32_t> &paletteEntries) {
     if (!loaded() || paletteEntries.empty() || frameIndex < 0) return false;
     completeDeferredDecoding();
@@ -198,7 +221,8 @@
     if (row >= 0 && row < int(tables.size())) {
         const std::uint32_t count = tables[row][256];
         if (paletteEntries.size() >= count) {
-            for (std::uint32_t i = 0; i < count; ++i) tables[row][i] = paletteEntries[i] & 0xFFFFFF;
+            const QPalette pal = palette();
+            for (std::uint32_t i = 0; i < count; ++i) tables[row][i] = tableEntryOf(pal, paletteEntries[i]);
             ok = true;
         }
     }
